Reading one value from a profile file holds the file's bytes in memory twice for a time, and keeps searching the section after the wanted key has been found. Writing one value copies the bytes in the same way, then changes the copy in place, which shifts everything behind the change. Profile access should load the bytes once, stop searching at the key it was asked for, and save a change without first building a second, changed copy of the file. Values read, bytes written, return values and the handling of missing or unreadable files must stay as they are.

The cost starts in LoadProfile. It reads the file into a local std::vector<uint8_t> and then assigns those bytes to the caller's std::string, so both buffers are alive until the function returns. Nothing is converted on the way. The string exists only because the code behind it wants a Text, and a string_view can be made over the vector just as well.

Find does more than a read needs. Its condition tests !at.bKey before it compares names, and that test is there because the loop goes on after the key has been found. For a read, nothing after that point matters, because valueBegin and valueEnd are already set. Find also searches for the first LF of the file on every call to fill at.eol, although only a write that adds a line uses that field.

Edit works on the string itself. Each of its outcomes is one erase, one replace or one insert, and each of these moves every byte behind it. An insert may also have to reallocate, which briefly gives two full buffers again. After that, the whole string goes to PlatAtomicFile in a single Write. PlatAtomicFile buffers its writes, so it accepts the same content in several pieces.

Every write is therefore one contiguous range of the old file giving way to some new text. I describe it as that: a Splice with begin, end and put. PlanEdit fills it from the Place that Find returns, and WriteSpliced sends the bytes before begin, then put, then the bytes from end onwards. The loaded vector is never modified, and put holds only the new value or the added lines.

I considered replacing Find with a line reader that separate section and key searches would share. It would read well, but it would rewrite parsing rules that are correct, and these rules decide which bytes of a user's file are touched. Stopping early needs only a return once the value's offsets are known. I also leave caching between calls alone, since it would raise the question of when a file has changed on disk.

Stopping early changes what Place promises. When the key is found, sectionEnd is still 0 and addAt is only the line after that key. The users of these two fields are the section deletion, which asks for no key, and the insertion, which runs only when bKey is false. Neither can therefore see an unfinished value. I state the rule in the comment above Place so that a later user does not rely on these fields by mistake.

There is one trap. For a section deletion, Edit passes an empty Text as the key, and a line such as "=v" has an empty name, so the two match. Today that is harmless because the loop continues. With an early return, the deletion would get a sectionEnd of 0. Find therefore takes szKey as a pointer and compares names only when it is not null. A non-null empty key still matches "=v", as it does now.

Take the 36-byte file "[Hero]\nLevel=12\nGold=5\n[Map]\nSize=3\n" and a read of Level in Hero. The value lies at offsets 13 to 15. The present code records that and still goes through the Gold line; the new code returns right after setting valueEnd. Both hand back "12". In a long section whose wanted key is near the top, the lines saved are most of the section.

Now write Level as "130" to the same file. Today the string is loaded, text.replace swaps two bytes for three, and the 21 bytes behind them move by one. With the splice, begin is 13, end is 15 and put is "130", so the three writes carry 13, 3 and 21 bytes, which makes 37. The result on disk is identical. Adding Exp=1 to Hero gives a splice with begin and end both 23 and "Exp=1\n" as put, just before "[Map]".

The line end moves from a field of Place into LineEndOf, which PlanEdit calls only when it adds lines. The rule is unchanged: CR LF if a CR precedes the first LF, LF if none does, and Plat_TextLineEnd when the file has no LF at all. The missing line end before the insertion point is still supplied, with the test now made on file[edit.begin - 1].

An empty or missing file needs care, because data() of an empty vector may be null. Today the writer always receives a pointer from a std::string, even for zero bytes. AsText returns an empty literal in that case, so head and tail always have a real address. Deleting the only section of a file still reaches Write with zero bytes, as it does now, only in three calls instead of one.

LoadProfile also has to keep its failure rule. When Plat_ReadWholeFile fails, the result still depends on whether the path exists or is a folder. Since the caller now receives the vector directly, I clear it on that path. A partial read of a file that then vanishes cannot pass for the content of a missing one. In the reader, bytes must outlive value, because value points into it, so it is declared outside the try block.

In the writer, loading and planning stay inside the try block, because filling put can allocate. Opening and writing stay outside it, as today, and the header promises that those functions do not throw. I also leave the comparison of the stored value with szValue exactly as it is. It compares against the untrimmed argument, so a value with blanks at its ends never counts as already stored. Changing that would alter the bytes written, and it belongs to a separate discussion.

The tests should pin down bytes rather than speed. The most useful new case deletes section A from "[A]\n=v\nX=1\n[B]\n" and expects exactly "[B]\n". Others should replace a value with a shorter and a longer one in the middle of a file, add a key to a last line without a line end, delete the only section, and write into a missing file. A read of a key that occurs twice in its section should still return the first value.

@@ -11,6 +11,7 @@
 namespace {
 
 typedef std::string_view Text;
+typedef std::vector<uint8_t> Bytes;  // a file's bytes as they were read
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -53,7 +54,8 @@
 // bytes of a line (a zero byte included) are kept as they are. A line is a
 // section header when it starts with '[' and holds a ']' (an unclosed "[x"
 // opens nothing); any other line holding '=' is a key. The first section of
-// the name answers, and in it the first key of the name.
+// the name answers, and in it the first key of the name. The search stops at
+// that key, so sectionEnd and addAt are to be used only where bKey is false.
 struct Place {
     bool bSection = false;   // the section is in the file
     size_t sectionBegin = 0; // its header line
@@ -62,16 +64,23 @@
     bool bKey = false;       // the key is in the section
     size_t lineBegin = 0, lineEnd = 0;    // the key's line, its line end included
     size_t valueBegin = 0, valueEnd = 0;  // its value, without the blanks around it
-    // The file's line end: that of its first line; text mode's in a file of
-    // one line, as the system's profile functions write.
-    const char* eol = Plat_TextLineEnd();
 };
 
-Place Find(Text file, Text section, Text key)
+// The file's line end: that of its first line; text mode's in a file of one
+// line without any, as the system's profile functions write.
+const char* LineEndOf(Text file)
+{
+    const size_t lf = file.find('\n');
+    if (lf == Text::npos) return Plat_TextLineEnd();
+    return lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A null key looks for the section alone, to its end: it is not the empty
+// name, which a line "=x" has.
+Place Find(Text file, Text section, const char* szKey)
 {
     Place at;
-    const size_t firstLf = file.find('\n');
-    if (firstLf != Text::npos) at.eol = firstLf > 0 && file[firstLf - 1] == '\r' ? "\r\n" : "\n";
+    const Text key = szKey ? Trim(szKey) : Text();
     // A UTF-8 byte-order mark is no part of the first line.
     size_t pos = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     bool inSection = false;
@@ -92,7 +101,7 @@
             const size_t eq = line.find('=');
             if (eq != Text::npos) {
                 at.addAt = next;
-                if (!at.bKey && SameName(Trim(line.substr(0, eq)), key)) {
+                if (szKey && SameName(Trim(line.substr(0, eq)), key)) {
                     at.bKey = true;
                     at.lineBegin = pos;
                     at.lineEnd = next;
@@ -100,6 +109,7 @@
                     const Text value = Trim(line.substr(eq + 1));
                     at.valueBegin = value.empty() ? valueAt : static_cast<size_t>(value.data() - file.data());
                     at.valueEnd = at.valueBegin + value.size();
+                    return at;
                 }
             }
         }
@@ -111,42 +121,73 @@
 
 // The file's bytes; a missing file is an empty profile, while a file that
 // exists but cannot be read (or a folder) fails.
-bool LoadProfile(const char* szFile, std::string& text)
-{
-    std::vector<uint8_t> bytes;
-    if (!Plat_ReadWholeFile(szFile, bytes)) return !Plat_FileExists(szFile) && !Plat_IsDirectory(szFile);
-    text.assign(bytes.begin(), bytes.end());
-    return true;
-}
-
-// The edit of one write, made on the file's bytes. False when nothing changes.
-bool Edit(std::string& text, Text section, const char* szKey, const char* szValue)
-{
-    const Place at = Find(text, section, szKey ? Trim(szKey) : Text());
+bool LoadProfile(const char* szFile, Bytes& bytes)
+{
+    if (Plat_ReadWholeFile(szFile, bytes)) return true;
+    bytes.clear();  // nothing of a read that failed part way
+    return !Plat_FileExists(szFile) && !Plat_IsDirectory(szFile);
+}
+
+// The bytes seen as text, without a copy. Its pointer is never null, which
+// that of an empty vector may be.
+Text AsText(const Bytes& bytes)
+{
+    if (bytes.empty()) return "";
+    return Text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The one change a write makes: the file's bytes from begin up to end give
+// way to put. An insertion has begin == end, a deletion an empty put.
+struct Splice {
+    size_t begin = 0, end = 0;
+    std::string put;
+};
+
+// Works out the splice of one write; the file's bytes are only looked at.
+// False when nothing changes.
+bool PlanEdit(Text file, Text section, const char* szKey, const char* szValue, Splice& edit)
+{
+    const Place at = Find(file, section, szKey);
     if (!szKey) {  // the whole section
         if (!at.bSection) return false;
-        text.erase(at.sectionBegin, at.sectionEnd - at.sectionBegin);
+        edit.begin = at.sectionBegin;
+        edit.end = at.sectionEnd;
         return true;
     }
     if (!szValue) {  // the key
         if (!at.bKey) return false;
-        text.erase(at.lineBegin, at.lineEnd - at.lineBegin);
+        edit.begin = at.lineBegin;
+        edit.end = at.lineEnd;
         return true;
     }
     if (at.bKey) {
-        if (Text(text).substr(at.valueBegin, at.valueEnd - at.valueBegin) == szValue) return false;
-        text.replace(at.valueBegin, at.valueEnd - at.valueBegin, szValue);
+        if (file.substr(at.valueBegin, at.valueEnd - at.valueBegin) == szValue) return false;
+        edit.begin = at.valueBegin;
+        edit.end = at.valueEnd;
+        edit.put = szValue;
         return true;
     }
     // Every added line ends with the file's line end; a last line without one
     // gets it first.
-    std::string add;
-    size_t where = at.bSection ? at.addAt : text.size();
-    if (where > 0 && text[where - 1] != '\n') add = at.eol;
-    if (!at.bSection) add.append("[").append(section).append("]").append(at.eol);
-    add.append(szKey).append("=").append(szValue).append(at.eol);
-    text.insert(where, add);
+    const char* eol = LineEndOf(file);
+    edit.begin = edit.end = at.bSection ? at.addAt : file.size();
+    if (edit.begin > 0 && file[edit.begin - 1] != '\n') edit.put = eol;
+    if (!at.bSection) edit.put.append("[").append(section).append("]").append(eol);
+    edit.put.append(szKey).append("=").append(szValue).append(eol);
     return true;
+}
+
+// Replaces the file by its bytes with the splice made: what lies before it,
+// what it puts in, what lies after it. The new content is never built whole
+// in memory.
+bool WriteSpliced(const char* szFile, Text file, const Splice& edit)
+{
+    const Text head = file.substr(0, edit.begin);
+    const Text tail = file.substr(edit.end);
+    PlatAtomicFile out;
+    return out.Open(szFile) && out.Write(head.data(), head.size()) &&
+           out.Write(edit.put.data(), edit.put.size()) &&
+           out.Write(tail.data(), tail.size()) && out.Commit();
 }
 
 }  // namespace
@@ -156,12 +197,13 @@
 {
     if (!szBuffer || nSize == 0) return 0;
     Text value = szDefault ? szDefault : "";
-    std::string text;
+    Bytes bytes;  // outlives the try block: value may point into it
     try {
-        if (szSection && *szSection && szKey && szFile && LoadProfile(szFile, text)) {
-            const Place at = Find(text, Trim(szSection), Trim(szKey));
+        if (szSection && *szSection && szKey && szFile && LoadProfile(szFile, bytes)) {
+            const Text file = AsText(bytes);
+            const Place at = Find(file, Trim(szSection), szKey);
             if (at.bKey) {
-                value = Text(text).substr(at.valueBegin, at.valueEnd - at.valueBegin);
+                value = file.substr(at.valueBegin, at.valueEnd - at.valueBegin);
                 value = value.substr(0, value.find('\0'));  // the text a caller can see
             }
         }
@@ -186,13 +228,14 @@
                              const char* szFile)
 {
     if (!szFile || !*szFile || !Plat_IsWritableProfileEntry(szSection, szKey, szValue)) return false;
-    std::string text;
+    Bytes bytes;
+    Splice edit;
     try {
-        if (!LoadProfile(szFile, text)) return false;
-        if (!Edit(text, Trim(szSection), szKey, szValue)) return true;  // the file holds it already
+        if (!LoadProfile(szFile, bytes)) return false;
+        // Nothing to change: the file holds it already.
+        if (!PlanEdit(AsText(bytes), Trim(szSection), szKey, szValue, edit)) return true;
     } catch (...) {
         return false;
     }
-    PlatAtomicFile out;
-    return out.Open(szFile) && out.Write(text.data(), text.size()) && out.Commit();
-}
+    return WriteSpliced(szFile, AsText(bytes), edit);
+}
